A bitmap whose width or height is 0 can pass the texture checks today, although it has no pixels to draw. The caller is then told that the image is fine and goes on to make a texture that cannot be sampled. Such an image should be refused on desktop GL and in the browser alike, with a reason that gives its size and says what a texture needs.

The last check on desktop GL reads GL_TEXTURE_WIDTH back from the proxy and refuses the image when proxyWidth differs from image.width. A proxy that GL refuses reads as 0 pixels wide, so this comparison relies on the image's own width not being 0. When the width is 0, a refusal and an acceptance give the same number, and the comparison cannot tell them apart. The side check before it only looks for sides above largestSide, so 0 passes there too.

Take an image of 0 x 2 pixels at 24 bits. Neither side exceeds largestSide, proxyWidth comes back as 0 whatever GL decided, 0 equals image.width, and the room refusal is skipped. An image of 3 x 0 has a different route to the same result: GL allows a height of 0, so the proxy should report a width of 3, which matches. With the new check, the first image gets "The image is 0 x 2 pixels; a texture needs at least 1 pixel a side." and the second gets the same sentence with 3 x 0. The reader documents that it refuses a negative width but says nothing of a zero side, so such a file probably does load and get this far.

GL itself does not help here, because a zero side is legal in glTexImage2D. It defines an image without texels, and a texture with such a base level is incomplete. Querying the proxy's height as well would therefore not settle it, since an accepted 3 x 0 proxy would match on both sides. The question has to be answered from the image's own sides. I compare width and height rather than dataSize, because the sides are what the neighbouring checks use, and a Bmp filled in by hand may well leave dataSize at 0.

I put the check after the one for the largest side and before the platform split. An image that is too long on one side and 0 on the other thus keeps the refusal it gets today, and the missing-context answer still comes first. Being ahead of the #if, the check also covers WebGL, where there is no proxy to ask and a zero side would otherwise meet no check after the side limit. It tests for exactly 0, so a negative side in a hand-made record is treated as before. The wording follows sideRefusal and reuses sizeText. The helper stays in the unnamed namespace, since no other file needs to call it.

Both texture makers get their refusal from loadTextureImage, so they should receive the new reason without any change of their own. A test with a current context should pin down 0 x 2, 3 x 0 and 0 x 0 as refused with their sizes in the text, and 1 x 1 as still accepted. Without a context, an empty image should still get the missing-context refusal.

@@ -12,6 +12,17 @@
 
 std::string sizeText(const Bmp& image) {
     return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Whether the image has no pixels at all: one side of 0 is enough for that.
+bool isEmpty(const Bmp& image) {
+    return image.width == 0 || image.height == 0;
+}
+
+// GL takes a side of 0 without complaint and makes a texture image with no texels. Such a texture
+// is incomplete and cannot be sampled, so the refusal has to come from here, not from GL.
+std::string emptyRefusal(const Bmp& image) {
+    return "The image is " + sizeText(image) + " pixels; a texture needs at least 1 pixel a side.";
 }
 
 }  // namespace
@@ -57,6 +68,11 @@
     if (image.width > largestSide || image.height > largestSide) {
         return sideRefusal(image, largestSide);
     }
+    // This must come before the proxy, which cannot answer for an empty image: a width of 0 reads
+    // the same whether GL took it or refused it.
+    if (isEmpty(image)) {
+        return emptyRefusal(image);
+    }
 #if defined(__EMSCRIPTEN__)
     // WebGL has no proxy textures: the side limit is all it can be asked.
     (void)format;
@@ -68,6 +84,7 @@
     GLint proxyWidth = -1;
     // Starting at -1 makes an unanswered query a refusal, since a loaded width is never negative.
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    // Neither side of the image is 0 here, so a refused proxy never matches its width.
     if (proxyWidth != image.width) {
         return roomRefusal(image);
     }
